When a combo box or spin box has the keyboard focus but its text lives in an entry inside it, the default insertion into the focused element reports the control as not editable and does not try to insert. The caller can then only fall back to typing the text. Dictated text should go into that entry when it takes inserted text, and the control should be reported as editable. The entry counts as single-line, so several lines are still not inserted. If it is unclear which inner entry is meant, nothing should be inserted. Password entries must stay untouched.

The default `insertIntoFocused` looks at one element only. It describes the focused element, sets `editable` from the `EditableText` capability of that element, and calls `insertText` on it when `editable` is true and the lines fit. If the focused element lacks the capability, `result` stays empty and `editable` stays false, whatever the element contains.

That is too narrow for composite controls. An editable combo box can hold the keyboard focus itself while a child entry carries the text interface, and a spin box can be built the same way. The user sees a caret in a text field, but the function sees a control that takes no text. `TextInserter` calls `insertIntoFocused`, and `FocusedInsertion` describes the element for the case where the text is typed instead, so such a control probably ends up on the typing path although direct insertion is available.

A concrete case is a focused `ComboBox` without `EditableText`, whose children are a `List` and a `TextField` with `EditableText`, and `lines` holding the single string "hello world". Under the present lines `editable` is false, the condition fails, and `result` is empty. With the new lines the `TextField` becomes the target, `editable` is true, and `insertText` receives that child and "hello world". Its return value, whether `Inserted`, `Failed` or `TimedOut`, becomes `result` unchanged.

I separate the choice of target from the insertion. A small helper returns the focused element when it has `EditableText`, and otherwise the entry inside it if its role allows one. An ordinary text field therefore takes the same path as today: the first check succeeds, no children are requested, and `insertText` gets the same element. A focused password field that claims `EditableText` is also still passed to `insertText`, which the interface expects to answer `Refused`.

I limit the search to the `ComboBox` and `ValueIndicator` roles. `ValueIndicator` is the role that covers spin controls, and it also covers sliders and progress bars, which will simply have no entry among their children. I considered searching below any focused element that is not editable, but a focused window or document can contain many unrelated fields, and putting dictated text into one of them would be worse than not inserting it. For the same reason I look only at direct children and do not walk further down.

A child counts as the entry only when it has `EditableText` and its role is `TextField` or `TextArea`. I accept `TextArea` because a toolkit may report a generic text role for the inner field, and the backend may then map it to the multi-line kind. A `PasswordText` child does not qualify, so a control whose only inner field is a password field gives `editable` false and an empty `result`, as it does now.

Several qualifying children need a rule. If one of them reports the keyboard focus through `isFocused`, that one is the target. If none does and there is exactly one, that one is used, because in this situation the focus often sits on the outer control and the child has no reason to claim it. If there are two or more and none claims the focus, the helper returns nothing. An hour and minute control with two fields is an example, and guessing there could overwrite the wrong value.

`isFocused` returns an `std::optional<bool>`, so I compare it with `true`. An absent answer then counts the same as an answer of false. A single entry that cannot say whether it has the focus is still accepted, while two such entries remain ambiguous.

The rule for several lines must not change by accident. Today several lines go only into an element whose role is `TextArea`, and `info` in that condition describes the focused element. I keep using that `info` and not the description of the inner entry. With the same combo box and `lines` holding "first" and "second", the present lines give `editable` false and no result. The new lines give `editable` true and still no result, because the control's role is not `TextArea`. This matches what a focused single-line field already gets, even if the inner entry calls itself a `TextArea`.

The visible difference for callers is therefore that `editable` becomes true for these controls, also when the text is not inserted because it has several lines. That agrees with the meaning of the field, since the focused control does take inserted text. `terminal` is still derived from the role of the focused element, so a combo box does not become a terminal through anything it contains.

The search costs extra requests, and each request to another application can block until the backend's time-out. A combo box may list its popup rows as children, so I stop after the first eight. An entry beyond the eighth child is not found, and the control is then treated as it is today. When `children` fails it gives an empty list, so an application that does not answer that request causes no further questions. The element operations belong on the backend's own thread anyway, so the additional waiting should not reach the main thread.

No declaration has to change, because the helpers are local and use only operations that every backend already implements. A backend that overrides `insertIntoFocused` to ask fewer questions does not gain this behaviour from the default. Whether the AT-SPI backend does so still has to be checked, and if it does, it would need the same rule of its own.

Tests with a fake backend should pin down the single-entry combo box and assert that `insertText` receives the child rather than the control. They should also cover the same control with two lines, two entries with and without one that reports focus, and a password child. Another case should place the only entry as the ninth child and expect no insertion. Finally, a focused `TextField` with `EditableText` should be inserted into directly without a call to `children`, which guards the common path against extra requests.

@@ -3,6 +3,8 @@
 #include "foundation/ProcessWide.h"
 
 #include <QCoreApplication>
+
+#include <ranges>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +46,68 @@
     QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(work), Qt::QueuedConnection);
 }
 
+namespace {
+
+// How many children of a control are looked at for its entry: each costs a request that may run
+// into the backend's time-out, and a popup's rows may be children too.
+constexpr int maxInspectedParts = 8;
+
+bool takesInsertedText(const AccessibleElementInfo& info)
+{
+    return info.capabilities.testFlag(AccessibleCapability::EditableText);
+}
+
+// Controls that may have the focus themselves while an entry inside them takes the text: an
+// editable combo box, a spin box.
+bool mayHoldEntry(AccessibleRole role)
+{
+    return role == AccessibleRole::ComboBox || role == AccessibleRole::ValueIndicator;
+}
+
+// Password fields are no entries here: they are never written.
+bool isEntry(const AccessibleElementInfo& info)
+{
+    return takesInsertedText(info)
+        && (info.role == AccessibleRole::TextField || info.role == AccessibleRole::TextArea);
+}
+
+// The entry inside `control`: the one that has the focus, else the only one. None when there are
+// several and no one has the focus: the text could land in the wrong one.
+std::optional<AccessibleElement> entryInside(AccessibilityBackend& backend,
+                                             const AccessibleElement& control)
+{
+    const std::vector<AccessibleElement> parts = backend.children(control);
+    std::optional<AccessibleElement> entry;
+    bool several = false;
+    for (const AccessibleElement& part : parts | std::views::take(maxInspectedParts)) {
+        if (!isEntry(backend.describe(part)))
+            continue;
+        // No answer counts as no focus.
+        if (backend.isFocused(part) == true)
+            return part;
+        several = several || entry.has_value();
+        entry = part;
+    }
+    if (several)
+        return std::nullopt;
+    return entry;
+}
+
+// Where text for the focused element goes: into the element when it takes inserted text, else
+// into the entry it holds.
+std::optional<AccessibleElement> insertionTarget(AccessibilityBackend& backend,
+                                                 const AccessibleElement& focused,
+                                                 const AccessibleElementInfo& info)
+{
+    if (takesInsertedText(info))
+        return focused;
+    if (!mayHoldEntry(info.role))
+        return std::nullopt;
+    return entryInside(backend, focused);
+}
+
+} // namespace
+
 FocusedInsertion AccessibilityBackend::insertIntoFocused(const QStringList& lines)
 {
     FocusedInsertion insertion;
@@ -54,10 +118,13 @@
     if (!element)
         return insertion;
     const AccessibleElementInfo info = describe(*element);
-    insertion.editable = info.capabilities.testFlag(AccessibleCapability::EditableText);
+    const std::optional<AccessibleElement> target = insertionTarget(*this, *element, info);
+    insertion.editable = target.has_value();
     insertion.terminal = info.role == AccessibleRole::Terminal;
-    if (insertion.editable && (lines.size() == 1 || info.role == AccessibleRole::TextArea))
-        insertion.result = insertText(*element, lines.join(u'\n'));
+    // The focused element's role decides on several lines: the entry of a combo box or spin box
+    // is a single line, whatever role it reports.
+    if (target && (lines.size() == 1 || info.role == AccessibleRole::TextArea))
+        insertion.result = insertText(*target, lines.join(u'\n'));
     return insertion;
 }
 
